The drum radios depend on hand-counted positions. Each model spells out its whole element chain, the lit pictures are located by fixed chain indexes, and the compile-time checks compare those indexes with the set alone, not with the chain. An icon added to a set but forgotten in the chain still compiles, and then the wrong pictures go dark with the avionics lights. Please make the lit pictures independent of chain positions, and make a chain whose length doesn't match its radio fail to compile. Drawing order, pictures and light behaviour must stay as they are.

The pre-update callback switches the lit copies of the windows and drums with the avionics lights. It does so by position: it takes the template arguments LitFirst and LitLast, fetches the first element of the gauge and calls gf::show_if for each index in between. The numbers are 13 to 24 for the model with twelve icons in a set and 11 to 20 for the model with ten. They are correct only while the chain has exactly the shape that somebody counted by hand.

That shape is written down several times. The Set struct names the members, the set function fills them by position, a chain macro lists them again for both the unlit and the lit copy, and four constants repeat the result as numbers. The static_asserts tie the constants to the size of the struct, and the comment above them admits that they see the struct and not the chain macro.

A concrete slip shows what this costs. Suppose a thirteenth icon goes at the end of the larger Set. The asserts then force the constants to 14 and 26, and with those the file compiles. If the chain macro is forgotten, the chain still has 27 elements: the faceplate at 0, unlit icons at 1 to 12, lit icons at 13 to 24 and the knobs at 25 and 26. With the lights off the callback hides 14 to 26, so the lit NAV window at 13 stays visible and both knobs disappear. No check objects.

The cause is that the callback asks for positions when what it wants is a particular group of records. The radio object owns those records, and the chain holds pointers to them: gf::Chain takes each element by reference and stores the address of its head. So an icon in the radio's lit set is the same record that the host reaches through the chain, and there is no need to find it by counting.

I therefore make the set an array of icons and give the callback the radio object itself as a template argument. A loop over Radio.lit with gf::set_shown reaches exactly the lit copies, whatever stands before or after them in the chain. The radio also carries its side as kSide, so the side index no longer has to be passed next to the radio, where the two could disagree.

The switching itself should not change. gf::set_shown clears or sets kHiddenFlag in image_flags, and show_if probably does the same to the element it finds. With avionics_lights at 0, a lit icon whose flags are 0x7 ends up at 0x40000007, and with 1 it returns to 0x7. The condition remains a comparison with exactly 1, so a value such as 2 still counts as unlit. The direct loop also avoids what is probably a walk from the start of the chain for every index, a cost that the comment on gf::ChainElements describes.

I considered keeping the indexes and computing them from the size of the set. That would remove the four literal numbers, but the callback would still trust the chain macro to list everything in the assumed order, and that is the part nobody checks. gf::ChainElements would save walks and has the same weakness, as it is indexed by chain position too.

The chain still has to be spelled out somewhere, because GAUGE_700 takes its elements as separate arguments and cannot accept an array. I reduce that to two small macros that list ten or twelve subscripts, the longer one built on the shorter. DRUM_GAUGE then puts the faceplate, the unlit set, the lit set and the two knobs together in one place for both models, instead of each model having a long list of member names.

Since those subscript lists are still written by hand, they need a check. chain_is_whole compares the length of the finished gf::Chain with one faceplate, two sets and two knobs. This gives 27 for a set of twelve and 23 for a set of ten. The static_assert is part of DRUM_GAUGE, so a gauge defined through it cannot leave the check out. Picking the ten-entry list for the larger model gives 23 against 27 and stops the build.

The same slip as before now ends differently. With a thirteenth icon and kSetSize at 13, the twelve-entry list still yields a chain of 27, while the check expects 1 + 26 + 2, which is 29, so the file does not compile. Even apart from the check, the callback would switch the thirteen icons of the lit set and never touch a knob.

A plain std::array has a trap of its own: with too few initialisers it quietly fills the rest with zeroed icons. To avoid that, the list goes through a small helper, icon_set, whose return type has as many elements as it was given arguments. If the count differs from kSetSize in either direction, the return type does not match Set and the compiler rejects it. This way kSetSize is the one count that a person states, and both the list and the chain are held to it.

The icons lose their member names. Apart from the chain macros I expect no reader of those names, and the compiler would point out any that I have overlooked. What the names gave was limited anyway, because the set function already filled them by position and could swap two without any complaint. In the array, each drum entry still shows its digit place, position and token on one line, and that list alone now decides the order inside a set.

The order of initialisation matters as much as it does today. The chain writes the gauge and children pointers into the element heads, so the radio objects must be constructed before the chains, or their initialisers would wipe the links. They are probably defined above the gauges in the same file, which guarantees it, and I leave them where they are. The icon records keep their type and are only grouped differently, so the host sees the same record layout.

A test should walk each gauge from its first element and pin down 27 or 23 elements with the same bitmaps and places in the same order as now. It should then run the pre-update service with avionics_lights at 1, 0 and 2 and check that kHiddenFlag changes on the lit icons, while the faceplate, the unlit icons and the knobs keep their flags. The compile-time check covers the length and not the order, since a repeated subscript would give the right count, so the walk is still worth having.

@@ -3,6 +3,9 @@
 // click reads the active frequency, steps it through the band's 25 kHz
 // channels with wrap-around, and sets the result. The two models of a side
 // share the pull and ident latches, so either one shows what the other did.
+#include <array>
+#include <cstddef>
+
 #include "core/avionics/navcom_side.h"
 #include "core/controls/electrical.h"
 
@@ -139,13 +142,13 @@
   return *kSides[S].ident_switch;
 }
 
-// LitFirst..LitLast: the lit copies of a model's windows and drums, as chain
-// indexes (kCollinsLitFirst and friends below).
-template <int S, int LitFirst, int LitLast>
-void GAUGE_CALL callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
+// Radio is one of the radio objects below. It tells its side and holds its own lit copies, so the
+// callback needs no chain indexes and is the same for both models.
+template <auto& Radio>
+void GAUGE_CALL callback(gf::GaugeHeader*, int32_t service, uint32_t) {
   if (service != gf::kServicePreUpdate) return;
-  const Side& side = kSides[S];
-  core::navcom::SideTokens& tokens = side_tokens[S];
+  const Side& side = kSides[Radio.kSide];
+  core::navcom::SideTokens& tokens = side_tokens[Radio.kSide];
   // These three have to be read before squelch_loop, which decides from them whether the noise may
   // sound.
   gf::read_token_var(core::navcom::receive_both);
@@ -155,11 +158,10 @@
   // they ask for the same thing and don't work against each other. The KX155 has a loop of its
   // own.
   core::navcom::squelch_loop(tokens, *side.drum_loop, *side.com_test_pulled == 1.0);
-  gf::Element* first = gf::first_element(gauge);
   bool lit = core::avionics_lights == 1;
-  // LitLast is included. The unlit copies at the same places are not touched, so they remain when
-  // the lit ones are hidden.
-  for (int n = LitFirst; n <= LitLast; ++n) gf::show_if(first, n, lit);
+  // The chain points at these very records, so the host sees the flag at once. The unlit copies at
+  // the same places are not touched, so they remain when the lit ones are hidden.
+  for (gf::IconElement700& icon : Radio.lit) gf::set_shown(&icon.head, lit);
 }
 
 // ---- definitions -------------------------------------------------------------
@@ -173,12 +175,20 @@
                   lit ? radio_failures : nullptr);
 }
 
+// The windows and drums of one set, in chain order. The array is as long as the argument list, so a
+// list with more or fewer icons than its model's kSetSize doesn't compile.
+template <typename... Icons>
+std::array<gf::IconElement700, sizeof...(Icons)> icon_set(const Icons&... icons) {
+  return {{icons...}};
+}
+
 // COLLINS_VHF250: windows, five drums a receiver (the leading 1 included).
 constexpr uint32_t kCollinsDigits = 17408;
 constexpr uint32_t kCollinsKnob = 17456;
 
 template <int S>
 struct Collins {
+  static constexpr int kSide = S;
   // The KX155 uses the same token numbers for its active COM and NAV windows, so the drums show
   // the active frequency of the side.
   static constexpr uint32_t kCom = S == 0 ? 23 : 870;
@@ -191,29 +201,25 @@
     return gf::plain_icon(17440, {41, 33}, lit ? 0x7 : 0x3, lit ? radio_failures : nullptr);
   }
 
-  // Icon elements and nothing else may go in here, because the set's member count is worked out
-  // further down as its size divided by the size of one icon.
-  struct Set {
-    gf::IconElement700 nav_window, com_window;
-    gf::IconElement700 nav_units, nav_tens, nav_hundreds, nav_thousands, nav_lead;
-    gf::IconElement700 com_units, com_tens, com_hundreds, com_thousands, com_lead;
-  };
+  // Two windows and ten drums. The chain is checked against this number further down.
+  static constexpr size_t kSetSize = 12;
+  using Set = std::array<gf::IconElement700, kSetSize>;
   static Set set(bool lit) {
-    // The list is positional and the members share one type, so the compiler wouldn't notice two
-    // that are swapped. Drums go from right to left; the gap of 12 between hundreds and tens,
-    // against 9 elsewhere, is where the decimal point falls.
-    return {nav_window(lit),
-            com_window(lit),
-            drum<1>(kCollinsDigits, {251, 33}, kNav, lit),
-            drum<10>(kCollinsDigits, {242, 33}, kNav, lit),
-            drum<100>(kCollinsDigits, {230, 33}, kNav, lit),
-            drum<1000>(kCollinsDigits, {221, 33}, kNav, lit),
-            drum<0>(kCollinsDigits, {212, 34}, kNav, lit),
-            drum<1>(kCollinsDigits, {82, 33}, kCom, lit),
-            drum<10>(kCollinsDigits, {73, 33}, kCom, lit),
-            drum<100>(kCollinsDigits, {61, 33}, kCom, lit),
-            drum<1000>(kCollinsDigits, {52, 33}, kCom, lit),
-            drum<0>(kCollinsDigits, {43, 33}, kCom, lit)};
+    // The order of this list is the order in which the set stands in the chain. Drums go from
+    // right to left; the gap of 12 between hundreds and tens, against 9 elsewhere, is where the
+    // decimal point falls.
+    return icon_set(nav_window(lit),
+                    com_window(lit),
+                    drum<1>(kCollinsDigits, {251, 33}, kNav, lit),
+                    drum<10>(kCollinsDigits, {242, 33}, kNav, lit),
+                    drum<100>(kCollinsDigits, {230, 33}, kNav, lit),
+                    drum<1000>(kCollinsDigits, {221, 33}, kNav, lit),
+                    drum<0>(kCollinsDigits, {212, 34}, kNav, lit),
+                    drum<1>(kCollinsDigits, {82, 33}, kCom, lit),
+                    drum<10>(kCollinsDigits, {73, 33}, kCom, lit),
+                    drum<100>(kCollinsDigits, {61, 33}, kCom, lit),
+                    drum<1000>(kCollinsDigits, {52, 33}, kCom, lit),
+                    drum<0>(kCollinsDigits, {43, 33}, kCom, lit));
   }
 
   gf::StaticImageElement faceplate = gf::static_image(S == 0 ? 17472 : 17488, {0, 0}, 0x1);
@@ -232,27 +238,26 @@
 
 template <int S>
 struct Kx175b {
+  static constexpr int kSide = S;
   static constexpr uint32_t kCom = S == 0 ? 23 : 870;
   static constexpr uint32_t kNav = S == 0 ? 24 : 27;
 
-  struct Set {
-    gf::IconElement700 nav_window, com_window;
-    gf::IconElement700 nav_units, nav_tens, nav_hundreds, nav_thousands;
-    gf::IconElement700 com_units, com_tens, com_hundreds, com_thousands;
-  };
+  // Two windows and eight drums.
+  static constexpr size_t kSetSize = 10;
+  using Set = std::array<gf::IconElement700, kSetSize>;
   static Set set(bool lit) {
     uint32_t flags = lit ? 0x7 : 0x3;
     gf::FailureEntry* failures = lit ? radio_failures : nullptr;
-    return {gf::plain_icon(22784, {181, 36}, flags, failures),
-            gf::plain_icon(22624, {17, 36}, flags, failures),
-            drum<1>(kKx175bDigits, {225, 42}, kNav, lit),
-            drum<10>(kKx175bDigits, {215, 42}, kNav, lit),
-            drum<100>(kKx175bDigits, {199, 42}, kNav, lit),
-            drum<1000>(kKx175bDigits, {190, 42}, kNav, lit),
-            drum<1>(kKx175bDigits, {61, 42}, kCom, lit),
-            drum<10>(kKx175bDigits, {51, 42}, kCom, lit),
-            drum<100>(kKx175bDigits, {35, 42}, kCom, lit),
-            drum<1000>(kKx175bDigits, {25, 42}, kCom, lit)};
+    return icon_set(gf::plain_icon(22784, {181, 36}, flags, failures),
+                    gf::plain_icon(22624, {17, 36}, flags, failures),
+                    drum<1>(kKx175bDigits, {225, 42}, kNav, lit),
+                    drum<10>(kKx175bDigits, {215, 42}, kNav, lit),
+                    drum<100>(kKx175bDigits, {199, 42}, kNav, lit),
+                    drum<1000>(kKx175bDigits, {190, 42}, kNav, lit),
+                    drum<1>(kKx175bDigits, {61, 42}, kCom, lit),
+                    drum<10>(kKx175bDigits, {51, 42}, kCom, lit),
+                    drum<100>(kKx175bDigits, {35, 42}, kCom, lit),
+                    drum<1000>(kKx175bDigits, {25, 42}, kCom, lit));
   }
 
   gf::StaticImageElement faceplate = gf::static_image(S == 0 ? 22656 : 22672, {0, 0}, 0x1);
@@ -337,53 +342,36 @@
 
 }  // namespace
 
-// The faceplate gets index 0, the unlit set 1 to 12, the lit set 13 to 24 and the knobs 25 and 26.
-// The lit set must be listed without a break, as the callback walks it as one range.
-#define COLLINS_CHAIN(R)                                                                        \
-  R.faceplate, R.unlit.nav_window, R.unlit.com_window, R.unlit.nav_units, R.unlit.nav_tens,     \
-      R.unlit.nav_hundreds, R.unlit.nav_thousands, R.unlit.nav_lead, R.unlit.com_units,         \
-      R.unlit.com_tens, R.unlit.com_hundreds, R.unlit.com_thousands, R.unlit.com_lead,          \
-      R.lit.nav_window, R.lit.com_window, R.lit.nav_units, R.lit.nav_tens, R.lit.nav_hundreds,  \
-      R.lit.nav_thousands, R.lit.nav_lead, R.lit.com_units, R.lit.com_tens, R.lit.com_hundreds, \
-      R.lit.com_thousands, R.lit.com_lead, R.nav_knob, R.com_knob
-// With ten members to a set, the unlit one takes 1 to 10, the lit one 11 to 20 and the knobs 21
-// and 22.
-#define KX175B_CHAIN(R)                                                                          \
-  R.faceplate, R.unlit.nav_window, R.unlit.com_window, R.unlit.nav_units, R.unlit.nav_tens,      \
-      R.unlit.nav_hundreds, R.unlit.nav_thousands, R.unlit.com_units, R.unlit.com_tens,          \
-      R.unlit.com_hundreds, R.unlit.com_thousands, R.lit.nav_window, R.lit.com_window,           \
-      R.lit.nav_units, R.lit.nav_tens, R.lit.nav_hundreds, R.lit.nav_thousands, R.lit.com_units, \
-      R.lit.com_tens, R.lit.com_hundreds, R.lit.com_thousands, R.nav_knob, R.com_knob
+// The icons of a set one by one, as the chain takes each element as an argument of its own.
+#define DRUM_SET_10(SET) \
+  SET[0], SET[1], SET[2], SET[3], SET[4], SET[5], SET[6], SET[7], SET[8], SET[9]
+#define DRUM_SET_12(SET) DRUM_SET_10(SET), SET[10], SET[11]
+
+// Gauge NAME of the radio object RADIO, whose mouse list is RADIO_mouse. LIST is the macro above
+// that fits the model's kSetSize; the assert rejects the other one. The unlit set comes before the
+// lit set, so the lit pictures are drawn over the unlit ones.
+#define DRUM_GAUGE(NAME, WIDTH_MM, RADIO, LIST)                                     \
+  GAUGE_700(NAME, WIDTH_MM, RADIO##_mouse, callback<RADIO>, RADIO.faceplate,        \
+            LIST(RADIO.unlit), LIST(RADIO.lit), RADIO.nav_knob, RADIO.com_knob);    \
+  static_assert(chain_is_whole(NAME##_chain, RADIO))
 
 namespace {
 
-// The lit set's place in the chains above: the faceplate, the unlit set, then
-// the lit set, so the callback shows and hides exactly the lit copies. A set
-// that gains a member moves these; the asserts catch a set that grows alone.
-constexpr int kCollinsLitFirst = 13, kCollinsLitLast = 24;
-constexpr int kKx175bLitFirst = 11, kKx175bLitLast = 20;
-constexpr int kCollinsSetSize = int(sizeof(Collins<0>::Set) / sizeof(gf::IconElement700));
-constexpr int kKx175bSetSize = int(sizeof(Kx175b<0>::Set) / sizeof(gf::IconElement700));
-// For twelve members this checks 13 == 1 + 12 and 24 == 13 + 12 - 1. The asserts see the struct
-// and not the chain macro, so a new member has to be added there by hand as well.
-static_assert(kCollinsLitFirst == 1 + kCollinsSetSize &&
-              kCollinsLitLast == kCollinsLitFirst + kCollinsSetSize - 1);
-static_assert(kKx175bLitFirst == 1 + kKx175bSetSize &&
-              kKx175bLitLast == kKx175bLitFirst + kKx175bSetSize - 1);
+// Whether a chain is as long as its radio needs: the faceplate, both sets and the two knobs, which
+// makes 27 for a set of twelve and 23 for a set of ten. It looks at the finished chain, so an icon
+// that is added to a set but not to the DRUM_SET macro stops the build.
+template <size_t N, typename Radio>
+constexpr bool chain_is_whole(const gf::Chain<N>&, const Radio&) {
+  return N == 1 + 2 * Radio::kSetSize + 2;
+}
 
 }  // namespace
 
 namespace core {
 
-// The callback stands in parentheses because the commas between its template arguments would
-// otherwise split it into several macro arguments.
-GAUGE_700(COLLINS_VHF250_1, 233, collins_1_mouse, (callback<0, kCollinsLitFirst, kCollinsLitLast>),
-          COLLINS_CHAIN(collins_1));
-GAUGE_700(COLLINS_VHF250_2, 233, collins_2_mouse, (callback<1, kCollinsLitFirst, kCollinsLitLast>),
-          COLLINS_CHAIN(collins_2));
-GAUGE_700(KING_KX175B_NAVCOM_1, 236, kx175b_1_mouse, (callback<0, kKx175bLitFirst, kKx175bLitLast>),
-          KX175B_CHAIN(kx175b_1));
-GAUGE_700(KING_KX175B_NAVCOM_2, 236, kx175b_2_mouse, (callback<1, kKx175bLitFirst, kKx175bLitLast>),
-          KX175B_CHAIN(kx175b_2));
+DRUM_GAUGE(COLLINS_VHF250_1, 233, collins_1, DRUM_SET_12);
+DRUM_GAUGE(COLLINS_VHF250_2, 233, collins_2, DRUM_SET_12);
+DRUM_GAUGE(KING_KX175B_NAVCOM_1, 236, kx175b_1, DRUM_SET_10);
+DRUM_GAUGE(KING_KX175B_NAVCOM_2, 236, kx175b_2, DRUM_SET_10);
 
 }  // namespace core
